The tests check the settings file only with the built-in default values. Nothing checks what ends up in the file when the settings dialog's own values are saved, so two swapped keys, a dropped blank image entry or an old value left behind would go unnoticed. Please cover saving non-default values, both into a new file and over a file that already holds the defaults, where a hand-set key and another section must survive. Also cover that save on a full disk: it must report the failure and leave the old files as they were.

WriteEnvironment takes an EnvironmentSettings and writes its keys into section ENVIRONMENT of the settings file. The player window and the settings dialog share this module, so this function probably does the work whenever a user saves the dialog. The full-disk test, however, has only three rows, "settings", "slides" and "default slides", and its branches reach the settings file only through WriteDefaultSettings, which takes a folder and no values. A caller with values of its own is therefore not represented there.

The defaults are weak evidence for a writer that copies many fields. Ten image entries that all hold one name cannot show that the entries are in the right order, and a flag that shares its value with another flag cannot show a swap. So I want one fixed set of values in which no two fields are alike and each field differs from its default: optTarget is 0, txtTime is 12, optTelop is 1 and chkDate is 2. The image names run from a.jpg to j.jpg, with one position left blank.

The expected bytes stand beside these values as a literal. I could build them from the same EnvironmentSettings with platform::toCp932, but then the test would repeat the writer's own steps and could share its mistakes. A literal pins the key names, their order, the line endings and the code page 932 bytes independently. For example, txtAnime is "画像.swf" and must appear as the bytes 89 E6 91 9C followed by .swf, while the telop text "開発" must appear as 8A 4A 94 AD.

Two situations matter for a save that succeeds. In a new file the result is the section line followed by the expected lines and nothing else. In a file that already holds the defaults, each old value must give way to the new one without leaving a second line for the same key. I put TelopInterval=60 before the default lines and a SYSTEM section after them, because WriteEnvironment promises to leave other keys and sections alone. Comparing the whole file checks all of this at once, and both tests also require the return value to be true.

The blank image entry is the edge case I care about most. The third entry is an empty text, so the file must hold txtImg_2= with nothing after the equals sign. If the key were dropped instead, a reader would silently get its own fallback. Reading txtImg_2 back with the fallback "x" makes the difference clear: a stored blank gives an empty text, and a missing key gives "x". I use an explicitly empty string and fill all ten positions, so the test does not depend on how a default-built QString is treated.

For the full disk, the existing test already has the right frame, so a fourth row is better than a separate function. With the present branches a writer text of "environment" matches neither comparison and falls into the last else, so WriteDefaultSlideParams would run and the row would test the wrong function. With the new branch the same text calls WriteEnvironment on settings() with the non-default values. The expected lines are far longer than the 26 bytes that FileSizeLimit allows, so the write has to fail.

That row relies on the warning containing "cannot write", which the test expects for each of its rows. WriteEnvironment is documented to log its failure, and WriteDefaultSettings probably passes through it, so the text should be the same. The checks after the branches then apply to the new row unchanged: written must be false and the old files must be intact. This also exercises the promise that all keys go in with one replacement of the file, since a writer that saved key by key could leave a half-updated file.

Only the tests change. The two helpers belong in the unnamed namespace beside entries, which already builds ImageEntries from a list of names, and the two new tests fit just before defaultSlideParams, where the checks of the settings file end. The existing rows keep their branches and their expectations.

@@ -53,6 +53,36 @@
     ImageEntries images;
     std::copy(given.begin(), given.end(), images.begin());
     return images;
+}
+
+// Settings as a user may save them: no two values are alike and none is the default, so a swapped
+// or skipped key shows. The third image is blank.
+EnvironmentSettings ownEnvironment()
+{
+    EnvironmentSettings environment;
+    environment.optTarget = QStringLiteral("0");
+    environment.txtAnime = QStringLiteral("画像.swf");
+    environment.txtImg = entries({"a.jpg", "b.jpg", "", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg",
+                                  "i.jpg", "j.jpg"});
+    environment.txtTime = QStringLiteral("12");
+    environment.optTelop = QStringLiteral("1");
+    environment.txtTelop = QStringLiteral("開発");
+    environment.chkDate = QStringLiteral("2");
+    return environment;
+}
+
+// The lines of ownEnvironment, in code page 932.
+QByteArray ownEnvironmentLines()
+{
+    return "optTarget=0\r\n"
+           "txtAnime=\x89\xe6\x91\x9c.swf\r\n"
+           "txtImg_0=a.jpg\r\ntxtImg_1=b.jpg\r\ntxtImg_2=\r\ntxtImg_3=d.jpg\r\ntxtImg_4=e.jpg\r\n"
+           "txtImg_5=f.jpg\r\ntxtImg_6=g.jpg\r\ntxtImg_7=h.jpg\r\ntxtImg_8=i.jpg\r\n"
+           "txtImg_9=j.jpg\r\n"
+           "txtTime=12\r\n"
+           "optTelop=1\r\n"
+           "txtTelop=\x8a\x4a\x94\xad\r\n"
+           "chkDate=2\r\n";
 }
 
 } // namespace
@@ -103,6 +133,26 @@
         QCOMPARE(GetIniString(settings(), QStringLiteral("ENVIRONMENT"), QStringLiteral("txtTelop"),
                               QString()),
                  DefaultTelopText);
+    }
+
+    void ownSettingsInANewFile()
+    {
+        QVERIFY(WriteEnvironment(settings(), ownEnvironment()));
+        QCOMPARE(readAll(settings()), "[ENVIRONMENT]\r\n" + ownEnvironmentLines());
+    }
+
+    // Each old value gives way to the new one; other keys and sections stay.
+    void ownSettingsReplaceTheDefaults()
+    {
+        writeAll(settings(), "[ENVIRONMENT]\r\nTelopInterval=60\r\n" + defaultEnvironmentLines() +
+                                 "[SYSTEM]\r\nmenu=off\r\n");
+        QVERIFY(WriteEnvironment(settings(), ownEnvironment()));
+        QCOMPARE(readAll(settings()), "[ENVIRONMENT]\r\nTelopInterval=60\r\n" +
+                                          ownEnvironmentLines() + "[SYSTEM]\r\nmenu=off\r\n");
+        // A blank image is stored as blank, so the fallback is not used.
+        QCOMPARE(GetIniString(settings(), QStringLiteral("ENVIRONMENT"), QStringLiteral("txtImg_2"),
+                              QStringLiteral("x")),
+                 QString());
     }
 
     void defaultSlideParams()
@@ -179,6 +229,7 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::newRow("settings") << "settings";
+        QTest::newRow("own settings") << "environment";
         QTest::newRow("slide parameters") << "slides";
         QTest::newRow("default slide parameters") << "default slides";
     }
@@ -197,6 +248,8 @@
             const FileSizeLimit full{26};
             if (writer == QLatin1String("settings"))
                 written = WriteDefaultSettings(folder.path());
+            else if (writer == QLatin1String("environment"))
+                written = WriteEnvironment(settings(), ownEnvironment());
             else if (writer == QLatin1String("slides"))
                 written = WriteSlideParams(folder.path(), QStringLiteral("3"),
                                            entries({"a.jpg", "b.jpg", "c.jpg"}));
